In the token finder test, the offset check always scans one fixed pattern, whichever data row is running, so a wrong token position in any row's own pattern goes unnoticed. Each row should verify where its scanned tokens start, and the fixed pattern should stay covered.

tokenFinders is data-driven, but its last QCOMPARE is not. It scans the literal "IMG-{date}_{title}x" and compares the token at index 1 with "{title}" at offset 11. None of that depends on the fetched pattern, so the same assertion runs again for every row. For the row's own pattern, the loop keeps only token.text and drops token.position. The rows with empty braces, an unclosed brace and an inner brace are where a scanner is most likely to miscount, and their offsets are never looked at.

The expected offsets belong in the table, next to the expected texts, so I add a positions column of QList<qsizetype>, the type that PatternToken uses for position. Another way would be to check that the pattern text at token.position equals token.text. That needs no new column, but it would accept the wrong occurrence when a token repeats, and a failure would say less than two lists of numbers. The fixed pattern becomes a row of its own with offsets 4 and 11, so its "{title}" check survives and "{date}" gets one as well. This also removes the call to at(1), which would hit an out-of-range assertion in a debug build if the scanner returned fewer than two tokens.

Take "{}{a}", and suppose the scanner reported position 0 for both tokens. Today the texts are still "{}" and "{a}", so the row passes as long as the fixed pattern scans correctly. With the column, the row expects 0 and 2 and fails. For "IMG-{created_date}_{title}.v2", the prefix takes 4 characters and "{created_date}" takes 14, so the underscore is at index 18 and the expected offsets are 4 and 19.

The unclosed-brace and no-nesting rows each yield one token at offset 0. The texts are still compared before the offsets, so a wrong token count shows up there first. QList<qsizetype> should need no metatype declaration of its own, because Qt handles lists of built-in types.

@@ -36,14 +36,25 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("scanned");
     QTest::addColumn<QStringList>("matched");
+    // Where each scanned token starts in the pattern.
+    QTest::addColumn<QList<qsizetype>>("positions");
 
     const QStringList createdAndTitle { u"{created_date}"_s, u"{title}"_s };
-    QTest::newRow("well-formed") << u"IMG-{created_date}_{title}.v2"_s << createdAndTitle << createdAndTitle;
+    QTest::newRow("well-formed") << u"IMG-{created_date}_{title}.v2"_s << createdAndTitle << createdAndTitle
+                                 << QList<qsizetype> { 4, 19 };
+    // Offset 11 is where "{title}" starts: "IMG-" and "{date}" take 10 characters, and "_" sits at
+    // index 10.
+    const QStringList dateAndTitle { u"{date}"_s, u"{title}"_s };
+    QTest::newRow("text-around") << u"IMG-{date}_{title}x"_s << dateAndTitle << dateAndTitle
+                                 << QList<qsizetype> { 4, 11 };
     // "{}" is scanned but not matched. An unclosed brace is not a token, and a token ends at the
     // first "}", so "{a{b}" keeps its inner brace.
-    QTest::newRow("empty-braces") << u"{}{a}"_s << QStringList { u"{}"_s, u"{a}"_s } << QStringList { u"{a}"_s };
-    QTest::newRow("unclosed-brace") << u"{a}_{b"_s << QStringList { u"{a}"_s } << QStringList { u"{a}"_s };
-    QTest::newRow("no-nesting") << u"{a{b}c}"_s << QStringList { u"{a{b}"_s } << QStringList { u"{a{b}"_s };
+    QTest::newRow("empty-braces") << u"{}{a}"_s << QStringList { u"{}"_s, u"{a}"_s } << QStringList { u"{a}"_s }
+                                  << QList<qsizetype> { 0, 2 };
+    QTest::newRow("unclosed-brace") << u"{a}_{b"_s << QStringList { u"{a}"_s } << QStringList { u"{a}"_s }
+                                    << QList<qsizetype> { 0 };
+    QTest::newRow("no-nesting") << u"{a{b}c}"_s << QStringList { u"{a{b}"_s } << QStringList { u"{a{b}"_s }
+                                << QList<qsizetype> { 0 };
 }
 
 void NamingPatternTest::tokenFinders()
@@ -51,15 +62,17 @@
     QFETCH(QString, pattern);
     QFETCH(QStringList, scanned);
     QFETCH(QStringList, matched);
+    QFETCH(QList<qsizetype>, positions);
 
     QStringList scannedTexts;
-    for (const PatternToken &token : scanPatternTokens(pattern))
+    QList<qsizetype> scannedPositions;
+    for (const PatternToken &token : scanPatternTokens(pattern)) {
         scannedTexts.append(token.text);
+        scannedPositions.append(token.position);
+    }
     QCOMPARE(scannedTexts, scanned);
+    QCOMPARE(scannedPositions, positions);
     QCOMPARE(patternTokenMatches(pattern), matched);
-    // Offset 11 is where "{title}" starts: "IMG-" and "{date}" take 10 characters, and "_" sits at
-    // index 10.
-    QCOMPARE(scanPatternTokens(u"IMG-{date}_{title}x"_s).at(1), (PatternToken { u"{title}"_s, 11 }));
 }
 
 void NamingPatternTest::parse_data()
